A laser grid that is taller than it is wide is drawn wrongly. Its beam is a short horizontal stub across the middle of the height, squeezed between two tall posts, so the player cannot see which strip of floor the laser really covers. Such a grid should show its beam running top to bottom, with an emitter post at the upper end and one at the lower end. This applies to the glowing beam and also to the steady bar and the dashed trace used with reduced flashing. Grids that are wide or square must look exactly as they do now.

The drawing code assumes that every grid lies flat. `drawBeam` and `drawSteadyBeam` both compute `by` as `l.y + l.h / 2` and run from `l.x` to `l.x + l.w`, whatever the proportions of the rectangle. The posts make the same assumption: they always stand to the left and right, 6 units wide and `l.h + 8` high. `Laser` is a plain rectangle with its own `w` and `h`, and its `axis` may be 'x', so an upright grid sliding sideways is a natural thing for a mission to contain.

Take a grid at x 300, y 100, with w 6 and h 120. Today its beam is a line at y 160 from x 300 to x 306, which is 6 units long. It sits between two posts that start at y 96 and are 128 high, one at x 294 and one at x 306. The player sees two pillars with a red dot between them, although the grid is 120 units tall. The rules probably test the operative against the whole rectangle, so the picture misleads exactly where it matters.

I derive the direction from the rectangle: when `l.h > l.w` the beam is upright, otherwise it is flat. The tempting alternative is `axis`, but that field says which coordinate slides, not how the grid is shaped. A standing grid can have any value there, and the default is 'y'. The longer side is what the player has to read, and it gives an answer for static and moving grids alike.

The direction is decided in one place, `beamSpan`, which returns whether the beam is upright, its fixed coordinate, and the start and end along the other one. `pointOnBeam` turns a position along the beam into a canvas point, and `strokeBeam` draws a piece of it. I prefer this to a second, upright copy of each beam function, because the three widths and colours of the glowing beam, the two of the steady bar and the dash pattern would then all exist twice and could drift apart.

For the example grid, `middle` becomes 303 and the beam runs from y 100 to y 220. The posts become caps at x 296, 14 wide and 6 high, at y 94 and y 220. They keep the present thickness of 6 and the present overhang of 4 on each side, only turned. `drawPost` therefore has to take a width as well as a height. The end circles move to the two ends of the upright beam with the same radius and colour.

The dashed trace needs the same treatment, since it steps along `x0` today. On the example grid the present loop draws a single dash, from 300 to 306, because the next one would start at 311. Stepping along the span instead gives 11 dashes, starting at y 100 and ending with the one from 210 to 216. The `kMaxRepeatedParts` bound and the `!(… < …)` break keep their form, so the loop still ends for absurd coordinates.

Flat grids go through the same arithmetic as before. A grid at x 100, y 200, with w 80 and h 6 still gets its beam at y 203 from x 100 to x 180, and its posts at x 94 and x 180. A square grid fails the strict comparison and stays flat, which preserves its look. A NaN size also fails the comparison and takes the flat path. A grid of zero width but real height gets no beam line today, because `drawLine` skips a segment that short, and now it gets an upright one.

Tests can run on a CPU batch. I would pin that a tall grid's beam vertices span its full height in the live and steady looks, and reach from its top to within one gap of its bottom in the dashed one, and that its posts lie above and below the rectangle. A wide grid and a square one should produce the same vertices as today. The number of triangles for a live tall grid should not change either, since it still consists of two posts, three lines and two circles. Blending and the `live` condition are untouched, so `drawLasersWith` needs no change for its callers.

@@ -10,17 +10,42 @@
 namespace nj {
 namespace {
 
-void drawPost(Batch& batch, float x, float y, float h) {
-    fillRect(batch, x, y, 6, h, {0.13f, 0.11f, 0.08f, 1});
-    rectOutline(batch, x, y, 6, h, 1.2f, kGold);
+// A beam runs along its grid's longer side (a square grid's lies flat), from
+// `start` to `end`, with the other coordinate held at `middle`.
+struct BeamSpan {
+    bool upright;
+    float middle, start, end;
+};
+
+BeamSpan beamSpan(const Laser& l) {
+    if (l.h > l.w) return {true, l.x + l.w / 2, l.y, l.y + l.h};
+    return {false, l.y + l.h / 2, l.x, l.x + l.w};
+}
+
+Vec2 pointOnBeam(const BeamSpan& beam, float at) {
+    return beam.upright ? Vec2{beam.middle, at} : Vec2{at, beam.middle};
+}
+
+void strokeBeam(Batch& batch, const BeamSpan& beam, float from, float to, float thickness,
+                const Color& color) {
+    const Vec2 a = pointOnBeam(beam, from), b = pointOnBeam(beam, to);
+    drawLine(batch, a.x, a.y, b.x, b.y, thickness, color);
+}
+
+void drawPost(Batch& batch, float x, float y, float w, float h) {
+    fillRect(batch, x, y, w, h, {0.13f, 0.11f, 0.08f, 1});
+    rectOutline(batch, x, y, w, h, 1.2f, kGold);
 }
 
 void drawBeam(Batch& batch, const Laser& l) {
-    const float by = l.y + l.h / 2, x0 = l.x, x1 = l.x + l.w;
-    drawLine(batch, x0, by, x1, by, 5.5f, withAlpha(kAlarmRed, 0.32f));
-    drawLine(batch, x0, by, x1, by, 3.2f, withAlpha(kAlarmRed, 0.75f));
-    drawLine(batch, x0, by, x1, by, 1.3f, {1.0f, 1.0f, 1.0f, 0.95f});
-    for (const float x : {x0, x1}) fillCircle(batch, x, by, 3.2f, {1.0f, 0.45f, 0.45f, 0.85f}, 10);
+    const BeamSpan beam = beamSpan(l);
+    strokeBeam(batch, beam, beam.start, beam.end, 5.5f, withAlpha(kAlarmRed, 0.32f));
+    strokeBeam(batch, beam, beam.start, beam.end, 3.2f, withAlpha(kAlarmRed, 0.75f));
+    strokeBeam(batch, beam, beam.start, beam.end, 1.3f, {1.0f, 1.0f, 1.0f, 0.95f});
+    for (const float at : {beam.start, beam.end}) {
+        const Vec2 p = pointOnBeam(beam, at);
+        fillCircle(batch, p.x, p.y, 3.2f, {1.0f, 0.45f, 0.45f, 0.85f}, 10);
+    }
 }
 
 // The grid blinks on and off every few seconds. For a player who asked for
@@ -28,17 +53,18 @@
 // dark one leaves a faint dashed trace, so the blink is a change of strength
 // rather than a flare out of nothing.
 void drawSteadyBeam(Batch& batch, const Laser& l, bool live) {
-    const float by = l.y + l.h / 2, x0 = l.x, x1 = l.x + l.w;
+    const BeamSpan beam = beamSpan(l);
     if (live) {
-        drawLine(batch, x0, by, x1, by, 3.2f, withAlpha(kAlarmRed, 0.9f));
-        drawLine(batch, x0, by, x1, by, 1.0f, {1.0f, 0.62f, 0.62f, 0.9f});
+        strokeBeam(batch, beam, beam.start, beam.end, 3.2f, withAlpha(kAlarmRed, 0.9f));
+        strokeBeam(batch, beam, beam.start, beam.end, 1.0f, {1.0f, 0.62f, 0.62f, 0.9f});
         return;
     }
     constexpr float kDash = 6, kGap = 5;
     for (int i = 0; i < kMaxRepeatedParts; ++i) {
-        const float dx = x0 + static_cast<float>(i) * (kDash + kGap);
-        if (!(dx < x1)) break;
-        drawLine(batch, dx, by, std::min(dx + kDash, x1), by, 1.0f, withAlpha(kAlarmRed, 0.35f));
+        const float from = beam.start + static_cast<float>(i) * (kDash + kGap);
+        if (!(from < beam.end)) break;
+        const float to = std::min(from + kDash, beam.end);
+        strokeBeam(batch, beam, from, to, 1.0f, withAlpha(kAlarmRed, 0.35f));
     }
 }
 
@@ -50,8 +76,13 @@
 
 void drawLasersWith(Batch& batch, const Game& game, const SceneAccessibility& accessibility) {
     for (const Laser& l : game.lasers) {
-        drawPost(batch, l.x - 6, l.y - 4, l.h + 8);
-        drawPost(batch, l.x + l.w, l.y - 4, l.h + 8);
+        if (beamSpan(l).upright) {
+            drawPost(batch, l.x - 4, l.y - 6, l.w + 8, 6);
+            drawPost(batch, l.x - 4, l.y + l.h, l.w + 8, 6);
+        } else {
+            drawPost(batch, l.x - 6, l.y - 4, 6, l.h + 8);
+            drawPost(batch, l.x + l.w, l.y - 4, 6, l.h + 8);
+        }
         const bool live = game.lasersOn && !(l.disabledTime > 0);
         if (accessibility.reducedFlashing) {
             drawSteadyBeam(batch, l, live);
